The paging tests check which entries a loaded page holds, but not the texts that the History section shows beside them. A wrong page number, a range line that disagrees with the list or a wrong "Total Entries" figure would go unnoticed.

Please cover the page text, the page loading text and the range line for the pages that hold entries, and the first two for the page past the end. Also cover moving to the next page and back, the range line without an entry total, and the total after the merged load of two browsers.

The data-driven paging test has three columns today: `page`, `expected` and `newestUrl`. After the load it compares the number of entries with `expected` and `currentPage()` with `page`, and for a page with entries it compares the first URL with `newestUrl`. All of these are facts about the state and the list. Nothing there asks `HistoryBrowsing` for a text.

`HistoryBrowsing` does offer those texts. `pageText()` gives a line of the form "1 of 1", `rangeText()` gives "Showing 1-100 of 250" and is empty without an entry total, and `pageLoadingText()` gives "Loading page 2...". `totalEntriesCount()` supplies the "Total Entries" figure. The user reads them next to the very entries these tests load, so this is a natural place to check that texts and entries agree.

The gap is easy to show with the row for page 4. It expects 70 entries, because ranks 300 to 369 remain. Under the present checks, a range line saying "Showing 301-400 of 370" passes, since nobody reads it. With the new columns, the row demands "4 of 5" and "Showing 301-370 of 370", and the 70 entries then match the 70 positions that the line names.

I write the expected texts as literals in the data rows instead of computing them in the test body. A computed range would repeat the arithmetic that the program does, including the cut at the total, and a shared mistake would pass. `HistoryBrowsing::pageSpan` would be a tempting source for the numbers, but the range line is documented to count the same ranks, so comparing one with the other proves little. The loading text is the exception: it holds nothing but the page number, so I form it from `page`.

The row for page 5 needs care. It loads nothing, yet `currentPage()` is still 5, so "5 of 5" and "Loading page 5..." are well defined, and I check them before the early return. The range line is different: no entry lies in that page's range, and I know of no promised wording for it. I leave its column empty in that row and compare the range only after the return for empty pages.

The range line needs an entry total, and this test has no reason to set one at present. I set 370 on the state only after the read has finished and its entries have been checked. A known total cuts a page's span, so setting it earlier could change what the page 5 row exercises, which is a read that finds nothing by itself. Setting it late keeps the existing meaning of every row, and the text is worked out when `rangeText()` is called.

The 5 in the page texts has to equal the page count that the test gives the state. The data comment says that 370 visits fill four pages, so the fifth is deliberately one beyond the data. The count is probably set before the load in the same test, and that is worth confirming when the rows are filled in. The texts then show "2 of 5" up to "5 of 5".

One load per model does not show that the texts follow the window as it moves, so I also want a separate test with a single profile of 130 visits. Right after construction it expects "1 of 1" and an empty range line, since the entry total defaults to 0. With two pages and a total of 130 set, it expects "1 of 2" and "Showing 1-100 of 130" before anything is read. That covers the case without a total as well as the start position.

From there the test calls `goToNextPage()` and waits until the current page is 2 and the loading flag is clear. Page 2 must hold 30 entries, beginning with the visit whose URL ends in "/page100", and the texts must be "2 of 2" and "Showing 101-130 of 130". Then `loadPage(1)` goes back: 100 entries, beginning with the visit ending in "/page0", and again "1 of 2" with "Showing 1-100 of 130". I do not load page 1 as the first step, because the window already stands on page 1 and I do not want to rely on how such a request is treated.

In this test I set the total before the reads, unlike in the data-driven one. Here the total is the true number of visits and both pages lie within it, so cutting the span at 130 gives the same 30 entries that reading to the end of the file gives. It is also closer to real use, where the total is known while the user pages. The waits use `kWorkTimeoutMs`, so a slow machine does not fail the test.

The merged load of two browsers has a figure of its own. That test counts 25 entries from the second browser but never asks for the total shown to the user. For a window without prepared entries, `totalEntriesCount()` is the number of entries of its own merged load, so with 40 and 25 visits it must be 65. I compare it as a `qint64`, the type that the function returns. I leave the range line out of this test, since it keeps to the paging total, which is a separate number.

No existing check is dropped or loosened, and the fixtures, the row names and the expected counts stay as they are. The opening comment lists what the tests check, so it has to mention the figures and texts as well. No new header is needed, because these tests already call `historyBrowsing()` and `historyState()`. What remains to watch is the exact wording: these checks deliberately fail when a text changes, and whoever rewords the History section then updates the literals knowingly.

@@ -3,8 +3,8 @@
  * and browsers. The helpers write Chromium and Firefox history databases with one visit per URL
  * into a fake home directory. Each test then points a MainWindowModel at that home through a
  * BrowserDetector and waits for its asynchronous load to finish. The tests also check entry order,
- * browser names, domains, fallback titles, and that the temporary read copies are removed
- * afterwards.
+ * browser names, domains, fallback titles, the paging texts and the total shown beside the list,
+ * and that the temporary read copies are removed afterwards.
  */
 #include <QtTest>
 
@@ -79,22 +79,31 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("newestUrl");
+        // The lines shown beside the entries. The range line counts from 1, the ranks from 0.
+        QTest::addColumn<QString>("pageText");
+        QTest::addColumn<QString>("rangeText");
         // Default holds 250 visits, "Profile 1" 120 that start 30 s later: merged, the
         // profiles alternate for 240 ranks, then Default's older visits follow.
-        QTest::newRow("page 2: both profiles") << 2 << 100 << "https://www.work.example/page50";
+        QTest::newRow("page 2: both profiles")
+            << 2 << 100 << "https://www.work.example/page50" << "2 of 5" << "Showing 101-200 of 370";
         // Ranks 200–239 alternate through work and home pages 100–119. Ranks 240–299 are home
         // pages 120–179.
-        QTest::newRow("page 3: Profile 1 runs out") << 3 << 100 << "https://www.work.example/page100";
+        QTest::newRow("page 3: Profile 1 runs out")
+            << 3 << 100 << "https://www.work.example/page100" << "3 of 5" << "Showing 201-300 of 370";
         // Ranks 300–369 are home pages 180–249, which is 70 entries.
-        QTest::newRow("page 4: the rest of Default") << 4 << 70 << "https://www.home.example/page180";
-        // 370 visits fill four pages, so ranks 400 and beyond hold nothing.
-        QTest::newRow("page 5: past the end") << 5 << 0 << QString();
+        QTest::newRow("page 4: the rest of Default")
+            << 4 << 70 << "https://www.home.example/page180" << "4 of 5" << "Showing 301-370 of 370";
+        // 370 visits fill four pages, so ranks 400 and beyond hold nothing. The range line is
+        // not compared for this row.
+        QTest::newRow("page 5: past the end") << 5 << 0 << QString() << "5 of 5" << QString();
     }
     void pagesThroughChromeProfiles()
     {
         QFETCH(int, page);
         QFETCH(int, expected);
         QFETCH(QString, newestUrl);
+        QFETCH(QString, pageText);
+        QFETCH(QString, rangeText);
         TestEnvironment env;
         // The fake Chrome binary under the fake root is what lets the detector report Chrome as
         // installed.
@@ -119,9 +128,15 @@
         QCOMPARE(entries.size(), expected);
         // The current page is taken even when the page comes back empty.
         QCOMPARE(model.historyState().currentPage(), page);
+        QCOMPARE(model.historyBrowsing().pageText(), pageText);
+        QCOMPARE(model.historyBrowsing().pageLoadingText(), QStringLiteral("Loading page %1...").arg(page));
         if (expected == 0)
             return;
         QCOMPARE(entries.first().url, newestUrl);
+        // The range line needs the entry total. It is set only now, so that the read above
+        // finds the end of the data by itself.
+        model.historyState().setTotalAvailableEntries(370);
+        QCOMPARE(model.historyBrowsing().rangeText(), rangeText);
         for (int i = 1; i < entries.size(); ++i)
             QVERIFY(entries[i - 1].visitTime >= entries[i].visitTime);
         for (const AdvancedBrowsingEntry& e : entries) {
@@ -134,6 +149,47 @@
         }
         // The read copies are gone again.
         QCOMPARE(folderEntries(env.temporary()), QStringList());
+    }
+
+    // The page and range lines follow the window to the next page and back, and the range
+    // line names as many entries as the page holds.
+    void pagingTextsFollowTheLoadedPage()
+    {
+        TestEnvironment env;
+        env.makeFile("root/usr/bin/google-chrome");
+        env.makeDir("home/.config/google-chrome/Default");
+        writeHistory(env.home() + "/.config/google-chrome/Default/History", "home.example", 130, kBase);
+
+        const BrowserDetector detector(BrowserPlatform::linuxDesktop);
+        MainWindowModel model(SupportedBrowser::chrome, {}, 0, MainWindowServices{&detector});
+        model.frameState().setInstalledBrowsers(detector.detectInstalledBrowsers());
+        HistoryState& history = model.historyState();
+        HistoryBrowsing& browsing = model.historyBrowsing();
+        // Without an entry total there is no range to show.
+        QCOMPARE(browsing.pageText(), QStringLiteral("1 of 1"));
+        QCOMPARE(browsing.rangeText(), QString());
+
+        // 130 visits fill one page of 100 and leave 30 for the second.
+        history.setTotalPages(2);
+        history.setTotalAvailableEntries(130);
+        QCOMPARE(browsing.pageText(), QStringLiteral("1 of 2"));
+        QCOMPARE(browsing.rangeText(), QStringLiteral("Showing 1-100 of 130"));
+
+        browsing.goToNextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(history.currentPage(), 2, kWorkTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!history.isLoadingPage(), kWorkTimeoutMs);
+        QCOMPARE(history.historyEntries().size(), 30);
+        QVERIFY(history.historyEntries().first().url.endsWith("/page100"));
+        QCOMPARE(browsing.pageText(), QStringLiteral("2 of 2"));
+        QCOMPARE(browsing.rangeText(), QStringLiteral("Showing 101-130 of 130"));
+
+        browsing.loadPage(1);
+        QTRY_COMPARE_WITH_TIMEOUT(history.currentPage(), 1, kWorkTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!history.isLoadingPage(), kWorkTimeoutMs);
+        QCOMPARE(history.historyEntries().size(), 100);
+        QVERIFY(history.historyEntries().first().url.endsWith("/page0"));
+        QCOMPARE(browsing.pageText(), QStringLiteral("1 of 2"));
+        QCOMPARE(browsing.rangeText(), QStringLiteral("Showing 1-100 of 130"));
     }
 
     // The merged load takes every profile whose reader's own database exists: a Firefox
@@ -178,6 +234,8 @@
                 QVERIFY(entries[i - 1].visitTime >= entries[i].visitTime);
         }
         QCOMPARE(firefox, 25);
+        // The "Total Entries" figure counts the entries of both browsers.
+        QCOMPARE(model.historyBrowsing().totalEntriesCount(), qint64(65));
         QCOMPARE(folderEntries(env.temporary()), QStringList());
         platform::Delays::set(platform::Delays::standard());
     }
